FindTriWithinTol spends most of its time on the wrong pairs when a cell is crowded with triangles of one body. In a mixed cell it visits every pair of triangles and tests their groups, so the work grows with the square of the cell's content even if only a few pairs belong to different bodies. Make the search pass over neighbouring triangles of the same group together, so that the effort follows the pairs that are really compared. ICompTri implementations must get the same Compare and Report calls, with the same arguments and in the same order.

FindTriWithinTol copies the chain of a mixed cell into a vector of TriangleNode and hands it to ComparePairs. That function runs a plain double loop over the nodes and tests `first->group != second->group` for every unordered pair. Only if the groups differ does it ask Compare, and only if Compare gives something other than 0 does it call Report. The result is right, but the pairs of one group are visited one at a time merely to be rejected.

The cost shows in an uneven cell. Take a chain with one triangle of group 2 followed by 1000 triangles of group 1. The present loops visit 1001 * 1000 / 2 = 500500 pairs. Of these, 1000 have different groups and reach Compare, while the other 499500 fail the group test. The isMixed check in FindTriWithinTol does not help here, because it only passes over cells that hold a single group, and this cell really is mixed.

Such chains are probably the normal case. The chain of a cell holds the latest triangle first, and the contact search of the library most likely inserts one body after the other, as a caller naturally does. Triangles of one body then stand next to each other, and a cell on the border of two bodies has two long stretches of equal groups. What I want to exploit is this neighbourhood, without requiring it: a caller that mixes its bodies during insertion must still get correct results.

So I divide the copied chain into runs, where a run is a stretch of neighbouring triangles with the same group. A GroupRun holds the group and the index range of its items. For each triangle I then walk over the later runs instead of the later triangles, and a later run of the same group is passed over with one test, however long it is. The items of any other run all go to Compare, with no further group test for each of them.

With the chain from above, the new code has two runs: one item of group 2 and 1000 items of group 1. The first item tests the group of one later run and then makes 1000 Compare calls. The outer loop stops before the last run, since nothing stands behind it, so the 1000 items of group 1 cost nothing more. One group test replaces 500500 of them, and the Compare calls are the same 1000 as before.

The order of the calls matters as much as their number. The header promises that the triangle stored later is passed first, and an ICompTri may collect its reports in the order in which they come. Sorting the nodes by group, or gathering them in one bucket per group, would give even fewer runs when a group recurs, but it would change the order of the pairs and sometimes which triangle is the first argument. Runs keep the chain order, so I prefer them.

A small chain that comes back to an earlier group shows this. With the groups 1, 1, 2, 2, 1 and the positions 0 to 4, the present loops visit 10 pairs and compare (0,2), (0,3), (1,2), (1,3), (2,4) and (3,4). The new code has three runs. Positions 0 and 1 each compare with the second run and pass over the third, and positions 2 and 3 each compare with the third. That gives the same six pairs in the same order, with 6 group tests instead of 10.

A cheaper idea would be to use the isMixed flag of every node, which says whether the chain from there on has several groups, and to stop the outer loop at the first node where it is false. This settles the case of one triangle before 1000 others. It does nothing for the reverse case, where 1000 triangles of one group stand before a single one of another: all of those 1000 nodes are flagged, and all pairs among them would still be visited. Runs handle both directions alike.

The worst case for runs is a chain in which the group changes at every node. Each run then has one item, and the number of group tests equals that of today, because every later run stands for one later triangle. In general there are never more later runs than later triangles, so the number of group tests cannot rise. What is added is the bookkeeping while the chain is copied, which is linear in the length of the chain.

Memory shifts a little. The present copy keeps whole nodes, although the pair loop uses only item and group. The new copy keeps one pointer per triangle and one GroupRun per run. On a usual 64-bit platform a node and a GroupRun both take 24 bytes and a pointer takes 8, so long runs need about a third of today's memory, while a chain that changes its group at every node needs 32 bytes per triangle instead of 24. I accept that, since only the content of one cell is held at a time.

The copy itself has to stay. Compare and Report are code of the application, and reading from a private copy means that the pairs of the current cell do not depend on the live chain while those calls run. I also keep the reuse from cell to cell: one CellRuns object lives outside the cell loop, and Take clears both vectors, which leaves their capacity in place. An allocation that fails still raises `std::bad_alloc` out of the search, as growing the node vector does now, and the index is only read.

Little else has to change. The progress call, the empty-cell check and the isMixed check in FindTriWithinTol keep their places, so the percentage still counts cells. The comment at the top of the file describes the copying of chains and the pairs, so it should mention the runs. Indices of type `std::size_t` now appear in a struct of this file, which makes `<cstddef>` worth including directly. No declaration in the header is affected, so callers need not be adapted.

A test should record the arguments of every Compare and Report call and check the whole sequence, not just the set of pairs. The chain with the groups 1, 1, 2, 2, 1 is a good case, because it has runs longer than one and a group that returns. A second case should change the group at every triangle, and a third should put one triangle of another body on either side of a long run. All of them can compare against a simple double loop over the same triangles, which pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TriangleGrid pointer that may be null, and each method checks it first, so an index
  * without cells stores, finds and writes nothing. FindTriWithinTol walks the cells in order,
- * copies each flagged chain and asks the ICompTri about every pair of different groups in it.
+ * copies each flagged chain, parted into runs of one group, and asks the ICompTri about every
+ * pair of different groups in it; a run of the same group is passed over as a whole.
  * WriteIndexedTriangle walks the same chains to print them.
  */
 #include "zvi/spatial/CTriangleSpatialIndex.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,25 +26,58 @@
 
 using spatial::TriangleNode;
 
-/// The chain of a cell in one piece of memory, for the pairs in it.
-void CopyChain(TriangleNode const *chain, std::vector<TriangleNode> &nodes) {
-    // The vector is reused from cell to cell, so clearing it keeps its capacity and spares an
-    // allocation per cell.
-    nodes.clear();
-    for (TriangleNode const *node = chain; node; node = node->next)
-        nodes.push_back(*node);
-}
+/// Triangles of one group that stand next to each other in a chain.
+struct GroupRun {
+    int group;
+    std::size_t begin; ///< index of its first item
+    std::size_t end;   ///< index behind its last item
+};
 
-void ComparePairs(std::vector<TriangleNode> const &nodes, float tol, ICompTri &comp) {
-    for (auto first = nodes.begin(); first != nodes.end(); ++first) {
-        // Each unordered pair of the cell comes once, the earlier node first: 4 nodes give 6
-        // checks. Pairs of one group are skipped before Compare is asked.
-        for (auto second = first + 1; second != nodes.end(); ++second) {
-            if (first->group != second->group && comp.Compare(first->item, second->item, tol) != 0)
-                comp.Report(first->item, second->item);
+/// The triangles of a cell, copied from its chain and parted into runs, for the pairs in it.
+class CellRuns {
+public:
+    /// Holds the triangles of this chain in place of those before.
+    void Take(TriangleNode const *chain) {
+        // The vectors are reused from cell to cell, so clearing them keeps their capacity and
+        // spares allocations per cell.
+        m_items.clear();
+        m_runs.clear();
+        for (TriangleNode const *node = chain; node; node = node->next) {
+            if (m_runs.empty() || m_runs.back().group != node->group)
+                m_runs.push_back({node->group, m_items.size(), m_items.size()});
+            m_items.push_back(node->item);
+            m_runs.back().end = m_items.size();
         }
     }
-}
+
+    /// Each unordered pair of different groups comes once, the earlier triangle first and in the
+    /// order of the chain.
+    void ComparePairs(float tol, ICompTri &comp) const {
+        // Nothing stands behind the last run, so its triangles are only ever the second of a pair.
+        for (std::size_t run = 0; run + 1 < m_runs.size(); ++run) {
+            for (std::size_t item = m_runs[run].begin; item < m_runs[run].end; ++item)
+                CompareWithLater(run, m_items[item], tol, comp);
+        }
+    }
+
+private:
+    /// Compares a triangle of a run with those of the runs behind it.
+    void CompareWithLater(std::size_t run, void *first, float tol, ICompTri &comp) const {
+        for (std::size_t later = run + 1; later < m_runs.size(); ++later) {
+            // One test settles the whole run: groups 2, 1, 1, 1 take 1 test for 3 comparisons.
+            if (m_runs[later].group == m_runs[run].group)
+                continue;
+            for (std::size_t item = m_runs[later].begin; item < m_runs[later].end; ++item) {
+                void *const second = m_items[item];
+                if (comp.Compare(first, second, tol) != 0)
+                    comp.Report(first, second);
+            }
+        }
+    }
+
+    std::vector<void *> m_items; ///< in the order of the chain
+    std::vector<GroupRun> m_runs;
+};
 
 std::string LineOf(char const *begin, float const *values) {
     // Each value is widened to double and printed in 13 columns by %g, so 1.5 becomes ten spaces
@@ -94,7 +129,7 @@
     // Reach is called for every cell, empty ones included, so the percentage counts cells, not
     // comparisons.
     spatial::ContactProgress progress(m_grid->CellCount());
-    std::vector<TriangleNode> nodes;
+    CellRuns runs;
     for (std::uint32_t cell = 0; cell < m_grid->CellCount(); ++cell) {
         progress.Reach(cell);
         TriangleNode const *const chain = m_grid->Chain(cell);
@@ -102,8 +137,8 @@
         // passed over without calls to comp.
         if (!chain || !chain->isMixed)
             continue;
-        CopyChain(chain, nodes);
-        ComparePairs(nodes, tol, *comp);
+        runs.Take(chain);
+        runs.ComparePairs(tol, *comp);
     }
 }
 
